The tests that read tables check the result only in part. The CSV and TSV cases look at the drafts alone, the header cases do not look at title lines, and the title cases do not look at ignored columns. A table reader that reported a title, header or ignored column wrongly could still pass them. Every test that reads a table should check title lines, header line and ignored columns along with the drafts. Please also cover titles combined with extra columns, short rows without a header, TSV tables with a title and header, and the head being known before the table ends.

A table read gives back four things in CollectedTable: title_lines, header_line, ignored_columns and drafts. The present tests each look at a subset of these. The CSV loop takes .drafts straight off the result of collected_table and discards the rest. The two TSV checks do the same. The header loop compares header_line, the ignored columns and the drafts, but it says nothing about title_lines. The title loop compares title_lines, header_line and drafts, but it says nothing about ignored_columns. The check on rows passed in directly looks at header_line and the drafts.

The consequence is easy to show with the first TSV input, "q\ta, b\t\tc\td\tc\r\n". The check expects one question on line 1 with the options "a, b", "", "c" and "d" and the answer "c". If read_table also returned a header_line of 1, or an ignored column numbered 7, the check would still pass, because only the draft is compared. A teacher would then be told about a header or a dropped column that the file does not have.

The cause is that the comparison of the head is written out by hand wherever someone needed it. The header loop holds the longest version: it turns each IgnoredColumn into its number and name, such as "7 解析", and compares lists of strings. Repeating those six lines in every other test is unattractive, so the other tests left that part out. A shared function that checks the whole head removes the reason to skip it.

I therefore want one function, expect_head, that takes the CollectedTable and the three expected values. It makes all three comparisons, and the header loop's conversion to strings moves into it. Because a caller must pass all three arguments, a test cannot quietly forget one. Where nothing is expected, the caller writes {} and so states that there is no title, no header or no ignored column.

I considered comparing the IgnoredColumn values directly, since that struct has an operator==. Without a printer for it, though, gtest would print a mismatch as raw bytes. Adding a PrintTo for it in quiz::formats would put another function with external linkage into the test program, where a different test file might define the same one. Keeping the text form avoids that question and keeps failures as readable as they are now.

I also considered a single struct for all table cases, holding the input and all four expected results. The existing case lists hold different sets of fields, so this would mean rewriting rows whose expectations do not change, and a reviewer would have to compare each one by eye. Leaving the lists in place and changing only the checks in the loops is safer. The title cases need one more field for ignored columns. I put it last with a default of empty, so the existing rows still compile and now expect no ignored column.

The stricter checks on the existing cases have to follow from the documented rules. TableDrafts records a title only when a header follows it, and it records ignored columns only from a header. The CSV loop covers inputs without a header, so all three values must be empty there. In the header cases no short row stands above the header, so title_lines must be empty. In the test on rows passed directly, the header is on line 1 and the column it leaves out is 解析, the seventh, so the expected head is no title, header line 1 and "7 解析".

With those checks in place, some combinations are worth adding. For headers, I want two extra columns instead of one, trailing empty cells in the header row, a blank line above the header, and a header with no questions under it. The input "题目,A,B,C,D,答案,,\n" followed by a normal row must give header line 1 and an empty list of ignored columns, because empty cells at a row's end are dropped. For the blank line, the header is on line 2 and title_lines stays empty, because empty rows count as nothing.

For titles, the useful combination is a title above a header that also names a seventh column. The input "期末考试题库\n题目,A,B,C,D,答案,解析\nq,a,b,c,d,a,因为\n" must give title_lines {1}, header_line 2, the ignored column "7 解析" and one question on line 3. Under the present title loop the ignored column could be missing or wrongly numbered and nothing would fail. With expect_head it is compared like the other values.

Two more title cases mark where a title ends. A short row below the header must be reported as too_few_columns rather than added to the title, and the question after it must keep its own line number, 4. Two short rows with no header anywhere must both come out as problems, with 1 and 2 as the counts of their cells, and title_lines must be empty. The second case matters because those rows wait for a header that never arrives, and losing them would hide a mistake in the teacher's file.

For TSV, the two existing inputs fit the Row struct well: each has an input and its drafts. I give them names and run them in a loop like the CSV one, which adds the head check to both without changing what they expect of the drafts. The comment on Row says that the CSV and Aiken tests share it, so it has to mention TSV as well. A separate test then reads a TSV with a title, a header and a seventh column whose name contains a comma. This confirms that the comma stays text in a header name as well as in an option.

The last gap is about timing. The collecting helper calls finish before it reads the head, so no check through it can tell whether the head is known earlier. The comment on TableDrafts promises that the head is complete once the first drafts are handed on, and that rows stop waiting when it is clear whether a header is present. A program that shows progress on a long table probably relies on this. So one test drives TableDrafts itself and looks at it before finish.

That test takes a title row, a header row and a question row. After the first two there must be no draft. After the third, the question from line 3 must already have arrived, and the head must hold title line 1, header line 2 and "7 解析". The test then calls finish and compares the drafts again, which shows that the question is not handed on twice. I deliberately do not look at the head from inside the sink, because the comment does not say clearly that it is complete at that exact moment.

There is one small cost. A failed comparison now names a line inside expect_head instead of a line in the test. In the loops, SCOPED_TRACE already adds the name of the case to the message, and gtest always prints the name of the test, so the failing input remains easy to find. No existing expectation is weakened: the drafts of every existing case are compared as before, and the checks on the head only become more complete.

@@ -45,7 +45,21 @@
   return {line, {}, {}, {}, problem, detail};
 }
 
-// One input string and the drafts expected from it, shared by the CSV and Aiken tests.
+// Checks what the first rows of a table were taken for: the lines of its title, the line of its
+// header, and the ignored columns, each written as its number and name ("7 解析"). Every test that
+// reads a table calls this, with {} for what the table does not have.
+void expect_head(const testing::CollectedTable& table, const std::vector<int>& title_lines,
+                 const std::optional<int>& header_line, const std::vector<std::string>& ignored) {
+  EXPECT_EQ(table.title_lines, title_lines);
+  EXPECT_EQ(table.header_line, header_line);
+  std::vector<std::string> columns;
+  for (const IgnoredColumn& column : table.ignored_columns) {
+    columns.push_back(std::to_string(column.number) + " " + column.name);
+  }
+  EXPECT_EQ(columns, ignored);
+}
+
+// One input string and the drafts expected from it, shared by the CSV, TSV and Aiken tests.
 struct Row {
   const char* name;
   std::string input;
@@ -117,7 +131,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(testing::collected_table(row.input, Delimiter::comma).drafts, row.drafts);
+    const testing::CollectedTable table = testing::collected_table(row.input, Delimiter::comma);
+    expect_head(table, {}, {}, {});
+    EXPECT_EQ(table.drafts, row.drafts);
   }
 }
 
@@ -155,16 +171,27 @@
        1,
        {"7 解析"},
        {problem(2, P::too_many_columns)}},
+      {"two columns the header names are both ignored",
+       "题目,A,B,C,D,答案,解析,难度\nq,a,b,c,d,a,因为,易\n",
+       1,
+       {"7 解析", "8 难度"},
+       {q2}},
+      {"empty cells at the end of the header name no column",
+       "题目,A,B,C,D,答案,,\nq,a,b,c,d,a\n",
+       1,
+       {},
+       {q2}},
+      {"a blank line above the header is no title",
+       "\n题目,A,B,C,D,答案\nq,a,b,c,d,a\n",
+       2,
+       {},
+       {question(3, "q", {"a", "b", "c", "d"}, "a")}},
+      {"a header with no rows under it gives no draft", "题目,A,B,C,D,答案\n", 1, {}, {}},
   };
   for (const HeaderRow& row : rows) {
     SCOPED_TRACE(row.name);
     const testing::CollectedTable table = testing::collected_table(row.input, Delimiter::comma);
-    EXPECT_EQ(table.header_line, row.header_line);
-    std::vector<std::string> ignored;
-    for (const IgnoredColumn& column : table.ignored_columns) {
-      ignored.push_back(std::to_string(column.number) + " " + column.name);
-    }
-    EXPECT_EQ(ignored, row.ignored);
+    expect_head(table, {}, row.header_line, row.ignored);
     EXPECT_EQ(table.drafts, row.drafts);
   }
 }
@@ -178,6 +205,7 @@
     std::vector<int> title_lines;
     std::optional<int> header_line;
     std::vector<Draft> drafts;
+    std::vector<std::string> ignored{};  // as in expect_head; most headers here name none
   };
   const std::string header = "题目,A,B,C,D,答案\n";
   const std::string q = "q,a,b,c,d,a\n";
@@ -205,12 +233,27 @@
        {},
        {question(1, "q", {"a", "b", "c", "d"}, "a"),
         question(2, "题目", {"A", "B", "C", "D"}, "答案")}},
+      {"a header under a title names a column to ignore",
+       "期末考试题库\n题目,A,B,C,D,答案,解析\nq,a,b,c,d,a,因为\n",
+       {1},
+       2,
+       {question(3, "q", {"a", "b", "c", "d"}, "a")},
+       {"7 解析"}},
+      {"a short row under the header is no title",
+       "期末考试题库\n" + header + "一,二\n" + q,
+       {1},
+       2,
+       {problem(3, P::too_few_columns, 2), question(4, "q", {"a", "b", "c", "d"}, "a")}},
+      {"short rows without a header are no title",
+       "期末考试题库\n班级：,姓名：\n",
+       {},
+       {},
+       {problem(1, P::too_few_columns, 1), problem(2, P::too_few_columns, 2)}},
   };
   for (const TitleRow& row : rows) {
     SCOPED_TRACE(row.name);
     const testing::CollectedTable table = testing::collected_table(row.input, Delimiter::comma);
-    EXPECT_EQ(table.title_lines, row.title_lines);
-    EXPECT_EQ(table.header_line, row.header_line);
+    expect_head(table, row.title_lines, row.header_line, row.ignored);
     EXPECT_EQ(table.drafts, row.drafts);
   }
 }
@@ -232,20 +275,55 @@
       {6, {}, DraftProblem::none, 0, 9},
   };
   const testing::CollectedTable table = testing::collected_rows(std::move(rows));
-  EXPECT_EQ(table.header_line, 1);
+  expect_head(table, {}, 1, {"7 解析"});
   EXPECT_EQ(table.drafts, (std::vector<Draft>{problem(2, P::formula_without_value, 6),
                                               problem(3, P::formula_without_value, 3),
                                               question(4, "r", {"a", "b", "c", "d"}, "a"),
                                               problem(5, P::formula_without_value, 1)}));
 }
 
+// Once the header is found no row waits: the first question and the whole head are there before
+// finish is called, and finish hands nothing on a second time.
+TEST(TableOfRows, KnowsTheHeadBeforeTheTableEnds) {
+  const std::vector<Draft> expected = {question(3, "q", {"a", "b", "c", "d"}, "a")};
+  std::vector<Draft> drafts;
+  TableDrafts table([&](const Draft& draft) { drafts.push_back(draft); });
+  table.take({1, {"期末考试题库"}});
+  table.take({2, {"题目", "A", "B", "C", "D", "答案", "解析"}});
+  EXPECT_TRUE(drafts.empty());
+  table.take({3, {"q", "a", "b", "c", "d", "a", "因为"}});
+  EXPECT_EQ(drafts, expected);
+  expect_head(testing::collected(table.head(), drafts), {1}, 2, {"7 解析"});
+  table.finish();
+  EXPECT_EQ(drafts, expected);
+}
+
 TEST(ReadTable, ReadsTsvWithEmptyCellsInPlace) {
-  // With tabs, a comma is text and an empty cell keeps its place as the second option. A quoted
-  // cell can hold a tab.
-  EXPECT_EQ(testing::collected_table("q\ta, b\t\tc\td\tc\r\n", Delimiter::tab).drafts,
-            std::vector<Draft>{question(1, "q", {"a, b", "", "c", "d"}, "c")});
-  EXPECT_EQ(testing::collected_table("\"a\tb\"\t1\t2\t3\t4\t1\n", Delimiter::tab).drafts,
-            std::vector<Draft>{question(1, "a\tb", {"1", "2", "3", "4"}, "1")});
+  const Row rows[] = {
+      {"a comma is text, and an empty cell keeps its place as the second option",
+       "q\ta, b\t\tc\td\tc\r\n",
+       {question(1, "q", {"a, b", "", "c", "d"}, "c")}},
+      {"a quoted cell can hold a tab",
+       "\"a\tb\"\t1\t2\t3\t4\t1\n",
+       {question(1, "a\tb", {"1", "2", "3", "4"}, "1")}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const testing::CollectedTable table = testing::collected_table(row.input, Delimiter::tab);
+    expect_head(table, {}, {}, {});
+    EXPECT_EQ(table.drafts, row.drafts);
+  }
+}
+
+// The comma in the last column's name is text here too, so the header names seven columns.
+TEST(ReadTable, FindsTheTitleAndTheHeaderOfATsv) {
+  const testing::CollectedTable table = testing::collected_table(
+      "期末考试题库\t\t\n"
+      "题目\tA\tB\tC\tD\t答案\t解析, 备注\n"
+      "q\ta\t\tc\td\tc\t因为\n",
+      Delimiter::tab);
+  expect_head(table, {1}, 2, {"7 解析, 备注"});
+  EXPECT_EQ(table.drafts, std::vector<Draft>{question(3, "q", {"a", "", "c", "d"}, "c")});
 }
 
 TEST(ReadAiken, ReadsQuestionsAndNamesWhatIsWrong) {
